The image, page and window container tests check mostly the first and simplest layout. Within a 64 by 64 box, the size rule is tried only with a picture wider than it is tall. A page's hit test only says what is not hit, so finding nothing also passes. A window container's test ends once its window is hidden. Please cover tall and shrunk pictures, the drawn size in a fixed box for None, Fill and Uniform, a page's child with a margin and its hits, and a container whose window returns, changes size and is detached. Existing checks must stay.

I start from what these tests can miss today. They build markup, read sizes and compare them, and they do that correctly, but several of them stop at a point where a plausible mistake in the toolkit would still pass. The need is therefore more cases with sharper expectations. No behaviour of the program is in question, and every value I expect has to follow from the size rule, the declared layout behaviour or a check that already stands.

The size table is the clearest example. In the 64 by 64 box, apart from one Fill case with a natural width of 0, its cases all use a natural size of 32 by 16. The scales are then 2 for the width and 4 for the height, so Uniform takes the width's scale and UniformToFill takes the height's. A FitSize that always used the width's scale for Uniform and the height's for UniformToFill would give exactly the expected 64 by 32 and 128 by 64. Those two cases cannot tell choosing the smaller scale from choosing a fixed side.

A picture of 16 by 32 in the same box reverses the roles. Its scales are 4 and 2, so Uniform must give 32 by 64 and UniformToFill must give 64 by 128. With the mistake I describe, Uniform would give 64 by 128 and UniformToFill 32 by 64, and both new cases would fail. The smaller and the larger scale are now each tested on both axes.

Shrinking deserves the same care when both sides are bounded. For 32 by 16 in 16 by 16 the scales are 1/2 and 1. Uniform gives 16 by 8, UniformToFill gives 32 by 16, Fill gives 16 by 16 and None keeps 32 by 16. The None case matters because in the 64 by 64 box the picture fits anyway, so a None that cut the size down to the available space would go unnoticed there. All these scales are powers of two, so no result depends on rounding.

FitSize is only the arithmetic, though. The element also has to use its result when it is arranged, and the desired size cannot show that, because an explicit Width and Height fix the desired size whatever the stretch is. I therefore want a test that gives the image a fixed box and compares the desired size with the render size. For a box of 64 by 64 the desired size is 64 by 64 in each case, while the render size is 32 by 16 for None, 64 by 64 for Fill and 64 by 32 for Uniform.

I add one box of 64 by 8 with Uniform, where the scales are 2 and 1/2 and the picture must come out as 16 by 8. This is the element's counterpart to the tall picture in the table, since here the height is the limiting side. The markup differs only in the stretch word and the height, so a small table with one Show call per row reads better than four nearly identical image elements. The failure message carries both values, so a failing row identifies itself.

I leave UniformToFill out of the element test on purpose. Its fitted size exceeds the box, and what the render size then holds depends on how the framework element clips, which would need checking in that class first. The table already fixes the arithmetic for that stretch. I also do not sample pixels of scaled pictures, because the colours between source pixels depend on the scaling mode of the drawing code, and a test of layout should not rest on that.

For the page, the present hit check compares the result with the page using EXPECT_NE. That is right as far as it goes, but a null result satisfies it as well, so a page that swallowed every hit would pass. The border class declares that it is hit itself where it has a background. If the child has a background and a name, the test can demand that exact element, which is the positive half of the statement that hits go to the child.

A margin on the child makes the same test check placement too. A border of 30 by 12 with a margin of 5 needs 40 by 22, and the page sizes to its child, so the page must report 40 by 22. The child's rectangle must then start 5 pixels right of and 5 pixels below the page's corner. I put a border of height 20 above the page, so the page's top is 20, and a rectangle that forgot the parent's offset would not match by accident.

The margin also gives a point that lies in the page but outside its child, at 2 pixels from the page's corner in both directions. There the page must still not be the hit element. I keep EXPECT_NE for this point, because whether the stack panel or nothing at all is returned there is not the page's business, and the test should not claim more than the page promises.

The window container test ends right after OnNotRendered has hidden the child. A real page that scrolls would draw the container again afterwards, so the return is as important as the hiding. A container that never showed its window a second time would pass today. I continue the same test from the hidden state, since that state is exactly the precondition I need.

On the way back I attach the same window with a new size, 70 by 24 instead of 50 by 16. The desired size must follow at once, as the first SetWindow call already shows for the width. After a repaint the window must be visible, still at (0, 20) under the border, and 70 by 24 large. Then I detach it with nullptr and a zero size. GetWindow must answer nullptr and the desired size must be 0 by 0. The child must still exist, because the container does not own it, and the test destroys it itself as before.

Painting and reading back the child's rectangle now happen twice, so I move the two steps into small helpers of the fixture: one that invalidates and updates the host window, and one that maps the child's screen rectangle to client coordinates. The alternative is to copy five lines of Win32 calls with a second RECT variable, which hides what the test is about. The first placement check uses the same helpers and keeps its expected values, so it loses nothing.

What remains to be confirmed by a run is small. The Stretch words None and Fill are probably converted just as Uniform is, since the image class has a value for each of them. SetWindow with nullptr probably takes the same path to a new measure as it does with a window. Both follow from the class declarations, and a failure in either would be a finding about the toolkit and no reason to soften the checks. No other file has to change, because the new code calls only members the toolkit already declares.

@@ -32,6 +32,14 @@
         {{32, 16}, CKitMarkupImage::stretchUniformToFill, 64, 64, {128, 64}},
         {{32, 16}, CKitMarkupImage::stretchFill, 64, 64, {64, 64}},
         {{32, 16}, CKitMarkupImage::stretchNone, 64, 64, {32, 16}},
+        // A tall picture has the scales 4 and 2, so the two uniform stretches swap their sides.
+        {{16, 32}, CKitMarkupImage::stretchUniform, 64, 64, {32, 64}},
+        {{16, 32}, CKitMarkupImage::stretchUniformToFill, 64, 64, {64, 128}},
+        // Shrinking, with the scales 1/2 and 1; None keeps a size that does not fit.
+        {{32, 16}, CKitMarkupImage::stretchUniform, 16, 16, {16, 8}},
+        {{32, 16}, CKitMarkupImage::stretchUniformToFill, 16, 16, {32, 16}},
+        {{32, 16}, CKitMarkupImage::stretchFill, 16, 16, {16, 16}},
+        {{32, 16}, CKitMarkupImage::stretchNone, 16, 16, {32, 16}},
         // Only the width bounds: both scales follow it, whatever the stretch.
         {{32, 32}, CKitMarkupImage::stretchUniform, 16, unbounded, {16, 16}},
         {{32, 32}, CKitMarkupImage::stretchFill, 16, unbounded, {16, 16}},
@@ -86,6 +94,22 @@
 class MarkupImagePageTest : public ::testing::Test {
 protected:
     SIZE DesiredSize(const char* name) { return m_host.Named<CKitMarkupUIElement>(name)->GetDesiredSize(); }
+
+    // Paints the whole client area at once; window containers place their windows while drawn.
+    void Repaint()
+    {
+        ::InvalidateRect(m_host.m_hWnd, nullptr, TRUE);
+        ::UpdateWindow(m_host.m_hWnd);
+    }
+
+    // A child window's rectangle in the host's client coordinates, both corner points mapped at once.
+    RECT PlacedRect(HWND hChild)
+    {
+        RECT placed;
+        ::GetWindowRect(hChild, &placed);
+        ::MapWindowPoints(nullptr, m_host.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
 
     CMarkupWindowHost m_host{200, 150};
 };
@@ -133,6 +157,33 @@
     EXPECT_EQ(RGB(0xF0, 0x90, 0x20), disc);
     // The expected green is 0x60 plus 4 per column, 28 columns in: 0x60 + 112 = 0xD0.
     EXPECT_EQ(RGB(0x20, 0x60 + 28 * 4, 0xC0), band);
+}
+
+// Width and Height fix the desired size; the stretch decides how much of that box is drawn on.
+TEST_F(MarkupImagePageTest, StretchSetsTheDrawnSizeInAFixedBox)
+{
+    struct Case {
+        const char* stretch;
+        int height;
+        SIZE drawn;
+    };
+    // The picture is 32 by 16 and the box 64 wide; in the box of height 8 the scales are 2 and 1/2,
+    // so there the height limits the picture.
+    const Case cases[] = {
+        {"None", 64, {32, 16}},
+        {"Fill", 64, {64, 64}},
+        {"Uniform", 64, {64, 32}},
+        {"Uniform", 8, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ("", m_host.Show("<Canvas><Image x:Name=\"picture\" Source=\"res://#101\" Width=\"64\" Height=\"" +
+                                  std::to_string(c.height) + "\" Stretch=\"" + c.stretch + "\"/></Canvas>"));
+        EXPECT_EQ(64, DesiredSize("picture").cx) << c.stretch << " in height " << c.height;
+        EXPECT_EQ(c.height, DesiredSize("picture").cy) << c.stretch << " in height " << c.height;
+        const SIZE drawn = m_host.Named<CKitMarkupImage>("picture")->GetRenderSize();
+        EXPECT_EQ(c.drawn.cx, drawn.cx) << c.stretch << " in height " << c.height;
+        EXPECT_EQ(c.drawn.cy, drawn.cy) << c.stretch << " in height " << c.height;
+    }
 }
 
 TEST_F(MarkupImagePageTest, FilePicturesLoadFromTheirPath)
@@ -181,6 +232,26 @@
     EXPECT_NE(m_host.Named("page"), pHit);
 }
 
+TEST_F(MarkupImagePageTest, PagesPlaceTheirChildAndPassItTheHits)
+{
+    ASSERT_EQ("", m_host.Show("<StackPanel><Border Height=\"20\"/>"
+                              "<Page x:Name=\"page\" HorizontalAlignment=\"Left\">"
+                              "<Border x:Name=\"child\" Margin=\"5\" Width=\"30\" Height=\"12\""
+                              " Background=\"#7FB0E0\"/></Page></StackPanel>"));
+    // The child's 30 by 12 and its margin of 5 on each side.
+    EXPECT_EQ(40, DesiredSize("page").cx);
+    EXPECT_EQ(22, DesiredSize("page").cy);
+    const RECT page = m_host.RectOf("page");
+    const RECT child = m_host.RectOf("child");
+    EXPECT_EQ(20, page.top);
+    EXPECT_EQ(page.left + 5, child.left);
+    EXPECT_EQ(page.top + 5, child.top);
+    // A border with a background is hit itself, through the page.
+    EXPECT_EQ(m_host.Named("child"), m_host.m_pRoot->InputHitTest({child.left + 5, child.top + 5}));
+    // In the margin only the page lies under the point, and it is still not hit.
+    EXPECT_NE(m_host.Named("page"), m_host.m_pRoot->InputHitTest({page.left + 2, page.top + 2}));
+}
+
 TEST_F(MarkupImagePageTest, WindowContainersPlaceTheirWindow)
 {
     ASSERT_EQ("", m_host.Show("<StackPanel><Border Height=\"20\"/>"
@@ -194,13 +265,9 @@
     // checked next.
     pContainer->SetWindow(hChild, {50, 16});
     EXPECT_EQ(50, pContainer->GetDesiredSize().cx);
-    ::InvalidateRect(m_host.m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(m_host.m_hWnd);
-    // After the invalidate and repaint the container has placed the child; its screen rectangle is
-    // mapped back to client coordinates, both corner points at once.
-    RECT placed;
-    ::GetWindowRect(hChild, &placed);
-    ::MapWindowPoints(nullptr, m_host.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+    // After the repaint the container has placed the child.
+    Repaint();
+    const RECT placed = PlacedRect(hChild);
     EXPECT_TRUE(::IsWindowVisible(hChild));
     // The container stacks under the 20-high border and aligns left, so the child sits at (0, 20).
     EXPECT_EQ(0, placed.left);
@@ -217,6 +284,23 @@
         ::ReleaseDC(m_host.m_hWnd, hdc);
     }
     EXPECT_FALSE(::IsWindowVisible(hChild));
+    // Drawn again, the window comes back at the same place, here with a new size.
+    pContainer->SetWindow(hChild, {70, 24});
+    EXPECT_EQ(70, pContainer->GetDesiredSize().cx);
+    EXPECT_EQ(24, pContainer->GetDesiredSize().cy);
+    Repaint();
+    EXPECT_TRUE(::IsWindowVisible(hChild));
+    const RECT resized = PlacedRect(hChild);
+    EXPECT_EQ(0, resized.left);
+    EXPECT_EQ(20, resized.top);
+    EXPECT_EQ(70, resized.right - resized.left);
+    EXPECT_EQ(24, resized.bottom - resized.top);
+    // Detached, the container reserves nothing; the window is not its own and lives on.
+    pContainer->SetWindow(nullptr, {0, 0});
+    EXPECT_EQ(nullptr, pContainer->GetWindow());
+    EXPECT_EQ(0, pContainer->GetDesiredSize().cx);
+    EXPECT_EQ(0, pContainer->GetDesiredSize().cy);
+    EXPECT_TRUE(::IsWindow(hChild));
     ::DestroyWindow(hChild);
 }
 
